Redrawing a tile layer costs too much for what has changed. Any edit through setTileAt makes the next draw empty and refill the tile maps, even when the cell is far outside the view. Every redraw also takes all platform tiles out and adds them again. In the other direction, an autotile index changed by calling updateAutotile directly does not make the layer redraw. Edits outside the drawn cells should cost no redraw, changed indices in view should show at the next draw, and a redraw should reuse what its tile maps already hold. The resulting picture must stay the same.

The draw function already skips its work when the cells in view, the scale, the cells and the animated tiles are all unchanged. The weak point is how the third of these is reported. setTileAt sets m_cellsChanged for any cell of the layer, without asking whether that cell was part of the last draw. A script that edits terrain far from the camera therefore forces a redraw in which nothing on the screen can differ.

When a redraw does happen, it starts from nothing. Every map gets removeTiles and used = 0, and then addTile puts the pooled tiles back one by one. The pool saves the allocation of platform tiles, but the list inside the Tilemap is still taken apart and rebuilt. For an animated tile or a scroll by one column, most of those tiles end up in the same places of the list, with at most a new ID or position.

There is also a gap in the opposite direction. updateAutotile writes a new index into autotileData and never touches m_cellsChanged. It is a public function, so a caller can change an index in view while draw still considers the layer unchanged. Until something else forces a redraw, the old sub-tile stays on the screen. These belong together, because once marking depends on the view, the index changes have to report themselves.

The information I need for the marking exists already. m_drawn holds the first column and row of the last draw, and the column and row just past its end. A cell outside that block was not drawn, so changing it cannot make the screen stale unless it alters the autotile index of a drawn neighbour. If a later view reaches the cell, its block differs from m_drawn and draw runs without any mark. A change of scale forces a redraw in the same way, through m_drawnScale.

So setTileAt marks the layer only if the cell lies in the drawn block. Take 32 x 32 tiles, a 640 x 480 screen, scale 1, a view at (0, 0) and a layer of 100 x 100 cells. The drawn block is columns 0 to 21 and rows 0 to 16, since 640 / 32 + 2 is 22 and 480 / 32 + 2 is 17. Today an edit at row 50, column 50 sets m_cellsChanged, and the next draw refills up to 374 tiles. With the test on the block, that edit leaves the flag alone and draw returns early, provided an engine is running and reports no animated tile.

The delicate case is an edit just past the block. In the same example, an autotile placed at row 5, column 22 is not drawn itself, but it can change the index of the cell at row 5, column 21, which is. Today the unconditional mark hides this dependency. I therefore let updateAutotile compare the new index with the stored one and mark the layer when the index differs and its own cell is in the drawn block. This covers the neighbour, and it also closes the gap for direct calls.

An alternative would be to widen the block by one cell in setTileAt and leave updateAutotile as it is. That would redraw for plain tiles just outside the view, which have no effect on their neighbours, and a direct call of updateAutotile would still go unnoticed. Letting the place that stores the index report the change is more exact and needs no knowledge of how far an edit reaches.

For the refill, I keep the platform tiles in their maps. At the start of a redraw only used goes back to 0, and addTile writes each pooled tile as before. If the map already has that very tile at that place in its list, there is nothing more to do. After the loop, removeTiles is called with used as its first index, so it drops whatever this draw did not reach. A map that held 374 tiles and now needs 350 loses the last 24, and its list is the same as after emptying and refilling.

That last step also matters for maps that this draw does not use at all. If every cell in view changes from one tile set to another, used stays 0 for the old map, and removeTiles(0) empties it. Without it, the old tiles would remain visible beside the new ones.

I do not want to rely blindly on the map's list matching the pool. getTilemap is public and returns the Tilemap by reference, so a caller can add or remove tiles there. addTile therefore compares the pointer at the expected place. If it is another tile, or the list is shorter, everything from that place on is removed and the pooled tile is added at the end. A redraw thus still ends with exactly the pooled tiles it wrote, in drawing order, as it does today.

The loop over the cells has one more repeated cost. For every cell that holds a tile of a set it builds the key and searches cacheSource, although neighbouring cells often hold the same Tile object. Once the first of them has been checked, the rectangle is cached and updateSource is false, so the following checks find nothing to do. I remember the tile checked last and look again only when the tile differs. The comparison has to use the cell's own tile, before an autotile is replaced by its sub-tile, because the check is made on the former.

Since the block is now used by two functions besides draw, I give its calculation and its membership test small helpers local to this file. The header stays untouched, and m_drawn remains the array of four ints that it is. The arithmetic for the first and last cells is the same, including negative first cells for a view that starts left of or above the layer. The initial state is safe as well: m_drawn starts as 0, 0, -1, -1, which contains no cell, but m_cellsChanged starts as true, so the first real draw always runs.

Callers keep their results. The scene loading code stores its tiles with updateAutotiles set to false, and those edits either precede the first draw, which is the probable case, or are marked when they fall into the drawn block. What a caller can notice is that an edit out of view no longer triggers a refill unless it changes an index in view, and that a direct updateAutotile now shows at the next draw. Clearing the layer should keep its unconditional mark and its emptying of the maps, since it replaces every cell at once.

Tests should pin down the contents of the tile maps more than the number of redraws. Useful cases are a second draw with fewer tiles, a switch of all visible cells to another tile set, and a foreign tile added through getTilemap before a redraw. The marking needs a running engine with tileUpdated false, because without an engine every draw counts. With one, an index changed by updateAutotile in view should show at the next draw, and so should the index of a cell in the last drawn column after an edit in the column beside it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a layer's cells and turns those in view into platform tiles. Edits go through setTileAt,
- * which marks the layer as changed and refreshes the autotile indices around the cell; draw later
- * reads cells and indices together. It redraws only when the cells in view, the scale, a cell or
- * an animated tile has changed, and then empties the tile maps and refills them from their pools.
+ * which refreshes the autotile indices around the cell; draw later reads cells and indices
+ * together. A changed cell or index marks the layer only if it is among the cells last drawn, as
+ * any other is read anyway once the view reaches it. draw does its work only when the cells in
+ * view, the scale, a marked cell or an animated tile has changed. It then overwrites the platform
+ * tiles that the tile maps already hold, adds missing ones from the pools and drops the surplus.
  * The rectangles in cacheSource are shared by the layers until resetStatics drops them.
  */
 #include "com/vantrel/models/scene/TileLayer.h"
@@ -26,10 +28,38 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace com::vantrel::models::scene {
 
 using runtime::Numbers;
+
+namespace {
+
+// A block of cells in the order that m_drawn keeps: the first column and row, then the column and
+// row just past the last ones.
+using CellRange = std::array<int, 4>;
+
+// The cells that a view at (viewX, viewY), in asset pixels, can touch with tiles of w x h scene
+// pixels. The first ones may be negative; the last ones are limited to the layer's size.
+CellRange cellsInView(int viewX, int viewY, int w, int h, int numCols, int numRows) {
+    // Dividing by the scale turns asset pixels into scene pixels, and dividing by the tile size
+    // gives the cell: viewX 330 at scale 2 with tiles 32 wide gives column 5.
+    const int c0 = Numbers::toInt(viewX / Engine::SCALE / w);
+    const int r0 = Numbers::toInt(viewY / Engine::SCALE / h);
+    // The 2 extra columns cover the partly visible ones at both edges. A screen 650 wide with
+    // tiles of 32 gives 20 whole columns, but a view that starts 31 pixels into a tile touches 22.
+    const int c1 = std::min(c0 + Engine::screenWidth / w + 2, numCols);
+    const int r1 = std::min(r0 + Engine::screenHeight / h + 2, numRows);
+    return {c0, r0, c1, r1};
+}
+
+// Whether a cell is in the block last drawn. A block that ends before it starts holds no cell.
+bool isDrawn(const int (&drawn)[4], int row, int col) {
+    return col >= drawn[0] && row >= drawn[1] && col < drawn[2] && row < drawn[3];
+}
+
+} // namespace
 
 const std::vector<std::pair<int, platform::geom::Point>> TileLayer::autotileFlagPointMap = {
     {Autotile::CORNER_TL, {-1, -1}}, {Autotile::CORNER_TR, {1, -1}}, {Autotile::CORNER_BL, {-1, 1}},
@@ -94,7 +124,11 @@
         updateAutotiles = (cell && cell->autotiles) || (tile && tile->autotiles);
     }
     cell = tile;
-    m_cellsChanged = true;
+    // Only a cell that the last draw covered can be on the screen. A view that reaches any other
+    // cell differs from the one last drawn, so that draw runs without a mark.
+    if (isDrawn(m_drawn, row, col)) {
+        m_cellsChanged = true;
+    }
     // Index 0 holds until updateAutotile runs for this cell, so a caller that passes false for
     // updateAutotiles has to update the autotiles itself once the cells are filled.
     autotileData[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = 0;
@@ -126,8 +160,18 @@
     }
     const auto& indices = tile->autotileFormat->animIndex;
     // A flag sum beyond the table falls back to sub-tile 0.
-    autotileData[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
+    const int index =
         flags < static_cast<int>(indices.size()) ? indices[static_cast<std::size_t>(flags)] : 0;
+    int& stored = autotileData[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    if (stored == index) {
+        return;
+    }
+    stored = index;
+    // An edit just outside the drawn cells marks nothing itself but can change the index of a
+    // neighbour inside them, so each changed index is marked for its own cell.
+    if (isDrawn(m_drawn, row, col)) {
+        m_cellsChanged = true;
+    }
 }
 
 // A cell's index depends on its eight neighbours, so a change reaches no further than the 3 x 3
@@ -170,31 +214,25 @@
     }
     const int w = scene->tileWidth;
     const int h = scene->tileHeight;
-    // Dividing by the scale turns asset pixels into scene pixels, and dividing by the tile size
-    // gives the cell: viewX 330 at scale 2 with tiles 32 wide gives column 5.
-    const int c0 = Numbers::toInt(viewX / Engine::SCALE / w);
-    const int r0 = Numbers::toInt(viewY / Engine::SCALE / h);
-    // The 2 extra columns cover the partly visible ones at both edges. A screen 650 wide with
-    // tiles of 32 gives 20 whole columns, but a view that starts 31 pixels into a tile touches 22.
-    const int c1 = std::min(c0 + Engine::screenWidth / w + 2, numCols);
-    const int r1 = std::min(r0 + Engine::screenHeight / h + 2, numRows);
+    const CellRange view = cellsInView(viewX, viewY, w, h, numCols, numRows);
     // Without a running engine nobody reports animated tiles, so every draw counts.
     const bool tilesChanged = !Engine::engine || Engine::engine->tileUpdated;
     // A new scale moves every tile, also when the same cells are in view.
-    if (!m_cellsChanged && !tilesChanged && m_drawnScale == Engine::SCALE && m_drawn[0] == c0 &&
-        m_drawn[1] == r0 && m_drawn[2] == c1 && m_drawn[3] == r1) {
+    if (!m_cellsChanged && !tilesChanged && m_drawnScale == Engine::SCALE &&
+        std::equal(view.begin(), view.end(), m_drawn)) {
         return;
     }
     m_cellsChanged = false;
     m_drawnScale = Engine::SCALE;
-    m_drawn[0] = c0;
-    m_drawn[1] = r0;
-    m_drawn[2] = c1;
-    m_drawn[3] = r1;
-    for (Map& map : m_tilemaps) {
-        map.tilemap->removeTiles();
+    std::copy(view.begin(), view.end(), m_drawn);
+    // The tiles stay in their maps: addTile overwrites them from the first one on, and those that
+    // this draw does not reach are dropped after the loop.
+    for (Map& map : m_tilemaps) {
         map.used = 0;
     }
+    const auto [c0, r0, c1, r1] = view;
+    // The tile whose source rectangle was looked at last.
+    const Tile* checked = nullptr;
     // A view that starts left of or above the layer gives negative first cells, which are skipped
     // here. The last cells were already limited to the layer's size.
     for (int r = std::max(r0, 0); r < r1; ++r) {
@@ -204,17 +242,23 @@
             if (!t || !t->parent) {
                 continue;
             }
-            // Set 3 with tile 42 gives 3000042. Keys stay distinct as long as tile IDs are below
-            // 1000000.
-            const std::int64_t key = static_cast<std::int64_t>(t->parent->ID) * 1000000 + t->tileID;
-            auto cached = cacheSource.find(key);
-            // The flag belongs to the Tile, which many cells and layers may share, so the first
-            // cell drawn clears it for all of them.
-            if (cached == cacheSource.end() || t->updateSource) {
-                t->updateSource = false;
-                cacheSource[key] = t->pixels || t->autotiles
-                                       ? t->getSource(w, h)
-                                       : t->parent->getImageSourceForTile(t->tileID, w, h);
+            // Cells side by side often hold the same tile, and one look at its rectangle is enough
+            // for the whole run.
+            if (t != checked) {
+                checked = t;
+                // Set 3 with tile 42 gives 3000042. Keys stay distinct as long as tile IDs are
+                // below 1000000.
+                const std::int64_t key =
+                    static_cast<std::int64_t>(t->parent->ID) * 1000000 + t->tileID;
+                auto cached = cacheSource.find(key);
+                // The flag belongs to the Tile, which many cells and layers may share, so the
+                // first cell drawn clears it for all of them.
+                if (cached == cacheSource.end() || t->updateSource) {
+                    t->updateSource = false;
+                    cacheSource[key] = t->pixels || t->autotiles
+                                           ? t->getSource(w, h)
+                                           : t->parent->getImageSourceForTile(t->tileID, w, h);
+                }
             }
             // Animated autotiles show the sub-tile's strip at the autotile's own frame.
             int frame = t->currFrame;
@@ -239,6 +283,11 @@
             }
         }
     }
+    // What lies behind the last tile written is left from an earlier draw that needed more tiles
+    // of the set. A set that this draw did not use at all has its map emptied.
+    for (Map& map : m_tilemaps) {
+        map.tilemap->removeTiles(static_cast<int>(map.used));
+    }
 }
 
 // Finds the tile map of a tile set, or creates it and adds it as a child. The reference points
@@ -266,15 +315,24 @@
 void TileLayer::addTile(const std::shared_ptr<platform::display::Tileset>& tileset, int id, double x,
                         double y) {
     Map& map = mapFor(tileset);
-    // used counts the tiles handed out since the map was last emptied. The pool grows only when
-    // they run out, so it ends up as large as the fullest draw needed.
+    // used counts the tiles that the current draw has written. The pool grows only when they run
+    // out, so it ends up as large as the fullest draw needed.
     if (map.used == map.pool.size()) {
         map.pool.push_back(std::make_shared<platform::display::Tile>());
     }
-    const auto& tile = map.pool[map.used++];
+    const std::size_t place = map.used++;
+    const auto& tile = map.pool[place];
     tile->setId(id);
     tile->setX(x);
     tile->setY(y);
+    // After an earlier draw the tile is usually in its place already, and the new values suffice.
+    const auto& shown = map.tilemap->tiles();
+    if (place < shown.size() && shown[place] == tile) {
+        return;
+    }
+    // Otherwise the list ends here, or someone changed it through getTilemap. Dropping the rest
+    // keeps the map's tiles in the order of the pool.
+    map.tilemap->removeTiles(static_cast<int>(place));
     map.tilemap->addTile(tile);
 }
 
